The card's disk line gives used, total and free bytes as plain figures, so the reader has to work out how full the disk is. Nothing sets the findings against it either: when their measured size on disk is close to the apparent size, the card drops that figure.

Show the state of the disk graphically with the disk line, with the room that removing the findings gives back marked inside the used part once it has been measured. Give the same in words as a tooltip and to screen readers. It should follow theme changes, and the existing texts should stay as they are.

The card ends with one line of text about the disk, built in sync() from usedBytes, totalBytes and freeBytes. The figures are right, but they are three separate amounts. To learn whether the disk is nearly full, the reader has to divide the first by the second. The question that matters on a cleanup screen, how much of the used room the findings would give back, is not answered by that line at all.

The missing figure already reaches the card. _syncOnDisk() has it measured for the current briefing, and showOnDisk() receives it as onDisk. The comment there says that it is shown only when it differs from the apparent size by more than a tenth. That is a sensible rule for a line of text whose purpose is to point out a discrepancy, but it means that in the ordinary case a measured and correct number is thrown away.

So I want a thin bar directly above the disk text. Its track stands for totalBytes, a filled part stands for usedBytes, and the end of that filled part is coloured for the room the findings would give back. The on-disk figure is the right one for this, because disk usage counts allocated space. Putting apparent sizes into the same bar would mix two units, and the disk text itself warns that sizes are apparent.

When the measurement yields nothing, I leave the coloured part out instead of falling back to the apparent sum. onDisk is optional for exactly that reason, and a bar that silently switches its meaning is worse than one that shows less. The used part alone is still useful, and the tooltip then mentions only how much of the disk is used.

The bar is a small painted widget, DiskGauge, private to this source file. A QProgressBar would be the obvious ready-made choice, but it has one value, and I need a second segment inside the first. I also considered deriving the disk label from QLabel and painting the bar inside it. That would mean no longer creating it with ui::label, and I would have to check which properties that helper sets so as not to lose one. A separate widget leaves the label untouched.

The class declaration has no member for the new widget, and this work should stay in the source file. The card therefore finds the gauge among its direct children by object name, in DiskGauge::of(), and casts it. The cast rests on the same kind of promise as the one for _body in sync(), namely that the constructor puts that type there. DiskGauge has no Q_OBJECT, so findChild has to look for a QWidget and the cast is needed. The constructor must create the gauge before setOpen(true), because that call runs the first sync(), and I extend the comment there to say so.

The measured figure has three moments. When there is no briefing or nothing to measure, _syncOnDisk() clears _onDiskFor, and the gauge has to forget its figure too. When a new key is recorded, the old figure belongs to the previous briefing and must go until the new one arrives. When showOnDisk() accepts a result, the gauge takes it. I put that last step after the key comparison, so a late result for another briefing cannot reach the bar, and before the rule about the tenth, which should continue to govern the text alone.

Take a disk of 500 GB with 400 GB used, and findings of 40 GB apparent that take 42 GB on disk. The gap is 2 GB, and ten times that is 20 GB, which is not more than 40 GB, so today the on-disk text stays hidden and the card says nothing about the 42 GB. With the gauge 500 pixels wide, the used part covers 400 pixels and the coloured part runs from 358 to 400. The tooltip gives the used percentage and the 42 GB. The on-disk text is still hidden, as before.

If the same findings take 20 GB on disk, the gap is 20 GB, ten times that is 200 GB, and the on-disk text appears today and afterwards. The gauge then colours pixels 380 to 400. A result of 1 GB would be a single pixel at that width, which is easy to miss, so I raise any positive share to at least 2 pixels, giving 398 to 400. A result of zero draws no coloured part, while the tooltip still states the zero.

Some inputs need limits. A totalBytes of zero must not lead to a division by zero, so the fraction is then 0. Fractions are clamped to the range 0 to 1, and the coloured part never becomes wider than the used part. That could otherwise happen if the findings lie on more than one file system, which is probably rare. In that case the tooltip still gives the measured figure unclamped, because cutting a number down in words would be a false statement. The unfilled part is not exactly freeBytes, since a file system may reserve some room, and the text below continues to give the exact free figure.

Colours are read from AppTheme::current() at paint time, and the gauge repaints when ThemeNotifier reports a change, which is what that signal exists for. In a right-to-left layout I mirror the painter, so the bar fills from the side where reading starts. Colour must not be the only carrier of the information, hence the tooltip and the accessible name with the same wording. I build both through SummaryCard::tr, so they belong to the card's translation context. Until a translation has those two sentences they appear in English.

sync() probably runs on every tick in the findings list, so the gauge should not rebuild its text and repaint when nothing has changed. Both setters compare with the stored value and return early. The gauge does no work per finding, since the measured total arrives ready-made. If the disk figures are read again after a removal while the briefing key is unchanged, only the usage changes and the measured share stays in place.

Visibility follows the disk text: both are shown when diskUsage() has a value and hidden otherwise. Folding hides the body and the budget note but not the disk text, so the gauge does not depend on _open either, and the comment about folding should name it. The card grows by the 6 pixels of the bar plus one layout gap whenever disk figures exist. That is the one layout difference a user will notice.

Tests can find the gauge by its object name, diskGauge, and read its tooltip. They should pin down that the gauge is hidden without disk figures, that a result within a tenth of the apparent size reaches the tooltip while the on-disk text stays hidden, and that a result with a different key changes nothing. A further case should start a new briefing and check that the tooltip loses the old amount before the next result arrives. Folding should leave the gauge's visibility alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the briefing's headline and body over the findings, plus notes on the duplicate budget,
- * the room taken on disk and the state of the disk. sync() reads the board and the scan session
- * again and refreshes the labels; setOpen() stores the fold state and calls it. The on-disk figure
- * takes a detour: _syncOnDisk() starts measureOnDisk(), whose result returns later through
- * showOnDisk(). _onDiskFor ties the two ends together, so a result is shown only for the briefing
- * that asked for it.
+ * the room taken on disk and the state of the disk, the last one as a gauge over a line of text.
+ * sync() reads the board and the scan session again and refreshes them; setOpen() stores the fold
+ * state and calls it. The on-disk figure, shown in its own line and marked in the gauge, takes a
+ * detour: _syncOnDisk() starts measureOnDisk(), whose result returns later through showOnDisk().
+ * _onDiskFor ties the two ends together, so a result is shown only for the briefing that asked
+ * for it.
  */
 #include "features/cleanup/summary_card.h"
 
@@ -25,9 +26,12 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,6 +40,93 @@
 namespace vantorra {
 
 namespace detail {
+
+namespace {
+
+// The state of the disk as a thin bar: the track stands for the whole disk, the filled part for
+// what is used, and the end of that part for the room that removing the findings gives back.
+class DiskGauge : public QWidget {
+public:
+    explicit DiskGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(_name());
+        setFixedHeight(kHeight);
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    }
+
+    // The gauge of `card`. The cast holds because the card's constructor puts a DiskGauge under
+    // this name among its children.
+    static DiskGauge* of(const QWidget* card) {
+        return static_cast<DiskGauge*>(
+            card->findChild<QWidget*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setUsage(const DiskUsage& usage) {
+        if (usage == _usage) return;
+        _usage = usage;
+        _refresh();
+    }
+
+    // Bytes on disk that removing the findings gives back; none while they are not known.
+    void setReclaim(std::optional<std::int64_t> bytes) {
+        if (bytes == _reclaim) return;
+        _reclaim = bytes;
+        _refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::current();
+        const QRectF track(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            p.translate(track.width(), 0);
+            p.scale(-1, 1);
+        }
+        p.setClipPath(shape);
+        p.fillRect(track, theme.line);
+        const double used = track.width() * _fraction(_usage.usedBytes);
+        p.fillRect(QRectF(0, 0, used, track.height()), theme.textMuted);
+        if (!_reclaim || *_reclaim <= 0) return;
+        // Wide enough to be seen, but never wider than the used part it belongs to.
+        const double back =
+            std::min(used, std::max(kLeastWidth, track.width() * _fraction(*_reclaim)));
+        p.fillRect(QRectF(used - back, 0, back, track.height()), theme.primary);
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    static constexpr double kLeastWidth = 2;
+
+    static QString _name() { return QStringLiteral("diskGauge"); }
+
+    // `bytes` as a part of the whole disk, 0…1; 0 for a disk without a size.
+    double _fraction(std::int64_t bytes) const {
+        if (_usage.totalBytes <= 0) return 0;
+        return std::clamp(static_cast<double>(bytes) / static_cast<double>(_usage.totalBytes), 0.0,
+                          1.0);
+    }
+
+    // Says in words what the bar shows, for the pointer and for screen readers.
+    void _refresh() {
+        const QString used = qs(Format::percent(_fraction(_usage.usedBytes)));
+        const QString text =
+            _reclaim ? SummaryCard::tr("%1 of the disk is used; removing the findings gives back "
+                                       "about %2")
+                           .arg(used, qs(Format::bytes(*_reclaim)))
+                     : SummaryCard::tr("%1 of the disk is used").arg(used);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    DiskUsage _usage;
+    std::optional<std::int64_t> _reclaim;
+};
+
+}  // namespace
 
 SummaryCard::SummaryCard(FindingsBoard& board, ScanSession& scan, QWidget* parent)
     : QFrame(parent), _board(board), _scan(scan) {
@@ -72,10 +163,11 @@
     _budget->setStyleSheet(styles::textColor(tokens::warning.pick(false)));
     col->addWidget(_budget);
     _disk = ui::label(QString(), TextStyle::bodySmall, Tone::muted, this);
+    col->addWidget(new DiskGauge(this));
     col->addWidget(_disk);
     connect(_fold, &QAbstractButton::clicked, this, [this] { setOpen(!_open); });
-    // Sets the fold button's icon and text and runs the first sync(), so the labels have to exist
-    // by now.
+    // Sets the fold button's icon and text and runs the first sync(), so the labels and the gauge
+    // have to exist by now.
     setOpen(true);
 }
 
@@ -95,17 +187,21 @@
     _syncOnDisk();
     // The cast holds because the constructor puts a ClampedLabel into _body.
     static_cast<ClampedLabel*>(_body)->setFullText(briefing ? qs(briefing->body) : QString());
-    // Folding hides the body and the budget note; the headline, the on-disk line and the disk line
-    // do not depend on _open.
+    // Folding hides the body and the budget note; the headline, the on-disk line, the gauge and
+    // the disk line do not depend on _open.
     _body->setVisible(_open);
     _budget->setVisible(_open && _board.duplicatesTruncated());
     const auto disk = _scan.diskUsage();
+    auto* gauge = DiskGauge::of(this);
+    gauge->setVisible(disk.has_value());
     _disk->setVisible(disk.has_value());
-    if (disk)
+    if (disk) {
+        gauge->setUsage(*disk);
         _disk->setText(tr("Disk: %1 used of %2 (%3 free) · sizes are apparent")
                            .arg(qs(Format::bytes(disk->usedBytes)),
                                 qs(Format::bytes(disk->totalBytes)),
                                 qs(Format::bytes(disk->freeBytes))));
+    }
 }
 
 namespace {
@@ -147,6 +243,7 @@
         // A cleared key also discards a measurement still under way: that one's key contains a
         // line break, so it never equals the empty string.
         _onDiskFor.clear();
+        DiskGauge::of(this)->setReclaim(std::nullopt);
         _onDisk->setVisible(false);
         return;
     }
@@ -156,7 +253,9 @@
     // Recorded before the work starts, so a sync() during the measurement returns above instead of
     // starting a second one.
     _onDiskFor = key;
-    // Hides the figure of the previous briefing until the new one arrives.
+    // Hides the figure of the previous briefing, in the gauge and in its line, until the new one
+    // arrives.
+    DiskGauge::of(this)->setReclaim(std::nullopt);
     _onDisk->setVisible(false);
     std::int64_t apparent = 0;
     for (const auto& f : *findings) apparent += f.sizeBytes;
@@ -166,6 +265,8 @@
 void SummaryCard::showOnDisk(const std::string& key, std::int64_t apparent,
                              std::optional<std::int64_t> onDisk) {
     if (key != _onDiskFor) return;
+    // The gauge takes the figure however small the gap; the rule below is for the line of text.
+    DiskGauge::of(this)->setReclaim(onDisk);
     // Shown when the gap is more than a tenth of the apparent size, in either direction. With 1000
     // apparent, 1100 gives 100 * 10 = 1000 and stays hidden, while 1101 gives 1010 and shows.
     // Multiplying avoids a division by zero when the apparent size is 0.
